On a server without MLSD we read LIST lines, and the Unix form there accepts a date only as a month name, a day and a time or year. Servers whose ls writes ISO dates, such as "2024-01-02 03:04" or "2024-01-02 03:04:05.500000000 +0200", therefore get every file and folder reported as unparsable, so the folder looks empty. Please read both of these as dates in Unix lines. A UTC offset should be applied to the modification time, and a date without one taken as UTC. Lines with month names must give what they give today.

The Unix LIST parser finds the date by looking at the last four tokens it has read: a size, a month, a day, and a time or a year. The comment in the loop says just that, and the code that fills in `*e` and returns `ENTRY` sits inside the branch for that one shape. A line that carries its date any other way never reaches it.

An ISO date is such a line, and it is not exotic. GNU `ls` writes "2024-01-02 03:04" with its long-iso time style and "2024-01-02 03:04:05.500000000 +0200" with full-iso, and some FTP servers pass the output of the system's `ls` straight through. The caller uses `parse_list` whenever `c->mlsd` is false, so for these servers there is no other source of names. The cost is not just a missing timestamp: the name and size, which are perfectly readable, are lost along with the date.

Take the line "-rw-r--r-- 1 owner group 1234 2024-01-02 03:04 notes.txt". Today the loop gathers "1", "owner", "group", "1234", "2024-01-02", "03:04" and "notes.txt", finds no month among them, and the line ends up as `BAD`. With ISO dates understood, the tokens "1234", "2024-01-02" and "03:04" match as soon as the third of them is read. The result is `ENTRY` with the name "notes.txt", size 1234 and `mtime_ms` 1704164640000.

The second style needs one more token. For "drwxr-xr-x 2 owner group 4096 2024-01-02 03:04:05.500000000 +0200 my docs" the local time is 1704164645500 ms when read as if it were UTC. The offset says that this clock runs two hours ahead, so 7200000 ms come off and `mtime_ms` becomes 1704157445500. The entry is a folder, so its size is -1, and its name "my docs" keeps its inner space. Today this line yields no entry either.

I want the distinction between the two styles to be strict, because the header promises that nothing here guesses. A time of exactly "HH:MM" ends the date, and whatever follows is the name. A time with seconds must be followed by an offset token. If the offset were optional, a file whose name begins with "+0200 " could not be told from a zone. Full-iso always writes the offset, so requiring it loses nothing from that style. A line with seconds but no offset is simply not matched by the new reading.

This is why I put the two shapes in one helper, `iso_date`, that is told how many tokens it has: two for the short style and three for the long one. The loop tries both counts against the latest tokens and requires the token before them to be a number, which is the size. Requiring the size keeps the check as firm as the existing one, where the size also stands directly before the date.

The ISO check can safely run before the month check. For it to take a line that is read by month name today, that line would need a number, a full "YYYY-MM-DD" token and a time with a colon in a row before its real date. In that place stand the link count, the owner, the group and the size, and a group name that looks like "12:34" is not something a Unix system normally has. Lines in the month form therefore go on to the same branch as before, with the same choice of year.

I considered widening the month branch instead, so that the day and month could come from either shape. That would tangle two layouts with different token counts in one condition, and the year logic based on `now_s` would have to be skipped for one of them. An ISO date always carries its year, so it never needs `now_s`. A separate function keeps that plain.

What the two readings do share is the end of the job: one space, then the name, then the type check, the two dot names and the filling of `*e`. Those lines move into `unix_entry`, which both paths call. The present type check first tests for 'l' and then for anything other than '-' or 'd'; the second half already covers the first, so I can keep only that half. Links and devices thus stay `BAD` with an ISO date as well, and "." and ".." stay `SKIP`.

The order of work in the month branch shifts slightly, since the timestamp is now computed before the name is checked. That has no visible effect: the computation only fills the local `ms`, and `*e` is still written only once the entry is accepted.

Fractions of a second are the other shared piece. `mlsx_time` already reads a dot and digits into milliseconds, and lets digits beyond the third fall away because the scale reaches zero. The nine digits of full-iso need exactly that, so I take the loop out as `fraction` and use it in both places. For MLSD the rules are unchanged: anything other than a dot after the seconds, a dot with no digits, or a non-digit still makes the time -1.

Range errors deserve the same treatment as in the month form. There, `time_ms` returns -1 for an impossible day and the entry is still returned without a timestamp. A date such as "2024-13-01" has the right shape but no valid month, so it too gives an entry with `mtime_ms` -1. The name and size are still good, and dropping the file over a broken clock would be harsher than what the function does elsewhere.

The offset adds one new trap. "1970-01-01 00:00:00 +0200" is a valid local time but lies two hours before the epoch, and subtracting would give -7200000. In `entry` the only negative value with a meaning is -1, for a time that is not given, so any result below zero has to become -1. The offset itself is checked for a sign, four digits, hours up to 23 and minutes up to 59; otherwise the token is not an offset and the date does not match.

The tests should pin down both example lines with the values above, plus a negative offset, which adds to the time instead of subtracting. They should also cover the pre-epoch case, a link and a ".." with an ISO date, a name with spaces, a line that ends right after the date, and a time with seconds but no offset, the last two being `BAD`. A month-name line and an MLSD `modify` fact with a fraction are worth keeping beside them, since both now run through shared helpers.

@@ -55,20 +55,26 @@
   return ((days * 24 + h) * 60 + mi) * 60000 + s * 1000;
 }
 
+// A dot and at least one digit, as milliseconds; digits past the third
+// are dropped.
+bool fraction(const char *p, size_t n, int64_t *out) {
+  if (n < 2 || p[0] != '.') return false;
+  int64_t ms = 0, scale = 100;
+  for (size_t i = 1; i < n; ++i, scale /= 10) {
+    if (!is_digit(p[i])) return false;
+    ms += (p[i] - '0') * scale;
+  }
+  *out = ms;
+  return true;
+}
+
 // "YYYYMMDDHHMMSS[.sss]", UTC.
 int64_t mlsx_time(const char *v, size_t n) {
   int64_t y, mo, d, h, mi, s, frac = 0;
   if (n < 14 || !digits(v, 4, &y) || !digits(v + 4, 2, &mo) || !digits(v + 6, 2, &d) || !digits(v + 8, 2, &h) ||
       !digits(v + 10, 2, &mi) || !digits(v + 12, 2, &s))
     return -1;
-  if (n > 14) {
-    if (v[14] != '.' || n == 15) return -1;
-    int64_t scale = 100;
-    for (size_t i = 15; i < n; ++i, scale /= 10) {
-      if (!is_digit(v[i])) return -1;
-      frac += (v[i] - '0') * scale;
-    }
-  }
+  if (n > 14 && !fraction(v + 14, n - 14, &frac)) return -1;
   const int64_t ms = time_ms(y, mo, d, h, mi, s);
   return ms < 0 ? -1 : ms + frac;
 }
@@ -87,9 +93,50 @@
   size_t n;
 };
 
+// An ISO date of nt tokens: two, "YYYY-MM-DD HH:MM", taken as UTC, or
+// three, "YYYY-MM-DD HH:MM:SS[.sss] +HHMM" (or -HHMM), the last being the
+// offset from UTC. *ms is -1 for a date out of range or before 1970.
+bool iso_date(const token *t, size_t nt, int64_t *ms) {
+  const token &day = t[0], &hms = t[1];
+  int64_t y, mo, d, h, mi, s = 0, frac = 0, offset = 0;
+  if (day.n != 10 || day.p[4] != '-' || day.p[7] != '-' || !digits(day.p, 4, &y) || !digits(day.p + 5, 2, &mo) ||
+      !digits(day.p + 8, 2, &d))
+    return false;
+  if (hms.n < 5 || hms.p[2] != ':' || !digits(hms.p, 2, &h) || !digits(hms.p + 3, 2, &mi)) return false;
+  if (nt == 2) {
+    if (hms.n != 5) return false;
+  } else {
+    const token &zone = t[2];
+    int64_t zh, zm;
+    if (hms.n < 8 || hms.p[5] != ':' || !digits(hms.p + 6, 2, &s)) return false;
+    if (hms.n > 8 && !fraction(hms.p + 8, hms.n - 8, &frac)) return false;
+    if (zone.n != 5 || (zone.p[0] != '+' && zone.p[0] != '-')) return false;
+    if (!digits(zone.p + 1, 2, &zh) || !digits(zone.p + 3, 2, &zm) || zh > 23 || zm > 59) return false;
+    offset = (zh * 60 + zm) * 60000;
+    if (zone.p[0] == '-') offset = -offset;
+  }
+  const int64_t local = time_ms(y, mo, d, h, mi, s);
+  *ms = local < 0 || local + frac < offset ? -1 : local + frac - offset;
+  return true;
+}
+
+// The rest of a Unix line whose date ends at line[at].
+kind unix_entry(const char *line, size_t n, size_t at, int64_t size, int64_t ms, entry *e) {
+  // The name follows one space; a line that ends here names nothing.
+  if (at + 1 >= n || line[at] != ' ') return BAD;
+  const char *name = line + at + 1;
+  const size_t len = n - at - 1;
+  if (line[0] != '-' && line[0] != 'd') return BAD;
+  if ((len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.')) return SKIP;
+  const bool folder = line[0] == 'd';
+  *e = entry{name, len, folder, folder ? -1 : size, ms};
+  return ENTRY;
+}
+
 // The Unix form: "drwxr-xr-x 2 owner group 4096 Jan  1 12:34 name" (the
 // link count, owner and group may be missing; the date has a time within
-// the last half year, else a year). A link "l... name -> target" is not
+// the last half year, else a year, or it is an ISO date as iso_date reads
+// it, always with its year). A link "l... name -> target" is not
 // shown: whether it leads to a file or a folder is not in the line.
 kind parse_unix(const char *line, size_t n, int64_t now_s, entry *e) {
   if (n < 11 || !strchr("-dlbcpsD", line[0])) return BAD;
@@ -104,7 +151,13 @@
     const size_t start = at;
     while (at < n && line[at] != ' ') ++at;
     t[nt++] = token{line + start, at - start};
-    // The date is the month, the day and a time or a year, after the size.
+    // The date follows the size. It is an ISO date of two or three tokens,
+    for (size_t k = 2; k <= 3 && k < nt; ++k) {
+      const token &sz = t[nt - k - 1];
+      int64_t size, ms;
+      if (iso_date(t + (nt - k), k, &ms) && number(sz.p, sz.n, &size)) return unix_entry(line, n, at, size, ms, e);
+    }
+    // or the month, the day and a time or a year.
     if (nt >= 4) {
       const token &sz = t[nt - 4], &mo = t[nt - 3], &dy = t[nt - 2], &ty = t[nt - 1];
       int64_t size, day, a = 0, b = 0;
@@ -114,13 +167,6 @@
         int64_t year = 0;
         const bool yr = ty.n == 4 && digits(ty.p, 4, &year);
         if (hm || yr) {
-          // The name follows one space; a line that ends here names nothing.
-          if (at + 1 >= n || line[at] != ' ') return BAD;
-          const char *name = line + at + 1;
-          size_t len = n - at - 1;
-          if (line[0] == 'l' || (line[0] != '-' && line[0] != 'd')) return BAD;
-          if (len == 1 && name[0] == '.') return SKIP;
-          if (len == 2 && name[0] == '.' && name[1] == '.') return SKIP;
           int64_t ms;
           if (hm) {
             // The year that puts the date at most a day after now.
@@ -132,9 +178,7 @@
           } else {
             ms = time_ms(year, month, day, 0, 0, 0);
           }
-          const bool folder = line[0] == 'd';
-          *e = entry{name, len, folder, folder ? -1 : size, ms};
-          return ENTRY;
+          return unix_entry(line, n, at, size, ms, e);
         }
       }
     }
